The rating prompt tests draw each localised line at its natural width and ask only that the picture exists and is wider than 16 pixels. Nothing there covers a line wrapped to a narrow prompt, so a wrap that overflows, loses characters or splits words needlessly would go unnoticed.

Please cover the layout of these texts. Unwrapped lines should stay single lines with a picture of matching size. Lines wrapped to a narrow width should fit it and keep their characters. German should break at its spaces, while Chinese and overlong words should still break.

The check on a drawn line is weak today. The test calls `render(line, 0, error)`, and once the surface exists it asks only for `s->w` above 16. A wrap width of 0 means that no wrapping happens, so this call never reaches the code that breaks a text into rows. The width check also says little about the text itself: if a line measured 300 pixels and its surface came out 17 pixels wide, the test would still pass.

That matters because these lines come in twelve languages, and a translation can be longer than the space a prompt gives it. `FontFace` promises a good deal here. `lines` splits at the last space that keeps a row within the width, and breaks a wider word where it must. `render` makes a surface as wide as its widest line, with `line_height()` pixels per line. The rating texts are good input for those promises, since they mix accented Latin, Greek, Cyrillic and Chinese.

For the unwrapped case I extend the existing loop, which already has the surface at hand. `lines` with a width of 0 has to return exactly one row, because `all_rating_lines` promises one line of text per entry. The surface width has to equal `width` of the decoded text, so the 17-pixel surface from my example now fails against 300. The height only has to reach `line_height()`, because a descender may make the surface slightly taller and an exact height would be wrong for such a text.

For wrapping I put the common checks in a fixture helper, `wrapped_rows`. It measures each row before touching it, then removes the spaces, joins the rows and compares the result with the text, also without spaces. I ignore spaces because a break may consume the one it falls on, and the test should not depend on whether that space stays at the end of a row. The helper therefore catches a lost, repeated or reordered character, but not a change in spacing. `std::erase` on strings needs C++20, which the engine headers already require through their defaulted comparison operators.

The broad test wraps every localised line to 120 pixels, in the regular and the bold font. I prefer a fixed width to half of each line's own width, because half of a very short line could be narrower than a single character. `lines` always puts at least one character on a row, so such a row could rightly overflow. At a pixel size of 32, 120 pixels should leave room for any one character in these texts. The surface must then be no wider than 120 pixels and tall enough for all the rows that `wrapped_rows` returned.

Those checks alone would accept a wrapper that ignores spaces and cuts words anywhere, so a second test pins down where the breaks fall. For "Gefällt dir das Spiel?" I take the larger of the widths of "Gefällt dir " and "das Spiel?". The first measurement includes the trailing space, so the outcome does not hang on a single pixel at the break. "Gefällt dir das" does not fit that width, so the expected rows, with spaces removed, are "Gefälltdir" and "dasSpiel?".

Two texts without spaces cover the forced break. "Ohodnoťte" gets the width of "Ohod", and "喜欢这款游戏吗？" gets the width of its first four characters. Each must give at least two rows, and the helper checks that the characters survive. I don't fix the exact break position inside a word, because that depends on font metrics and rounding and not on a rule worth pinning.

All expected widths come from the font itself, so replacing the font file should not invalidate them, apart from the assumption that one character fits in 120 pixels. The program needs no change for any of this. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::max`, strings and vectors by name.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/text_fonts.h"
 #include "engine/platform/assets.h"
@@ -22,6 +25,21 @@
       out += buf;
     }
     return out;
+  }
+  // The rows of the text at a wrap width, without their spaces: a break may drop the one it
+  // falls on. Checks that each row fits and that the rows hold every other character in order.
+  std::vector<std::u32string> wrapped_rows(FontFace* f, const std::string& line, int wrap_width) {
+    std::u32string text = decode_utf8(line);
+    std::vector<std::u32string> rows = f->lines(text, wrap_width);
+    std::u32string joined;
+    for (std::u32string& row : rows) {
+      EXPECT_LE(f->width(row), wrap_width) << "row" << hex(row);
+      std::erase(row, U' ');
+      joined += row;
+    }
+    std::erase(text, U' ');
+    EXPECT_EQ(joined, text);
+    return rows;
   }
   TextFonts fonts;
 };
@@ -44,6 +62,10 @@
       SDL_Surface* s = f->render(line, 0, error);
       ASSERT_NE(s, nullptr) << error;
       EXPECT_GT(s->w, 16);
+      // Unwrapped, it is one line, and the picture is as wide as that line.
+      EXPECT_EQ(f->lines(decode_utf8(line), 0).size(), 1u);
+      EXPECT_EQ(s->w, f->width(decode_utf8(line)));
+      EXPECT_GE(s->h, f->line_height());
       SDL_FreeSurface(s);
     }
 }
@@ -62,6 +84,38 @@
   EXPECT_EQ(TextFonts::missing_glyphs(main, "a\nb\U0010FFFD"), std::u32string(U"\U0010FFFD"));
 }
 
+// In a narrow prompt each line wraps within the width, and the picture has room for its rows.
+TEST_F(RatingGlyphs, EveryLocalisedLineWrapsWithinANarrowWidth) {
+  const int narrow = 120;  // wider than any one character at this size
+  for (bool bold : {false, true})
+    for (const std::string& line : all_rating_lines()) {
+      SCOPED_TRACE(line + (bold ? " (bold)" : ""));
+      FontFace* f = fonts.for_text(line, 32, bold);
+      ASSERT_NE(f, nullptr);
+      const int rows = static_cast<int>(wrapped_rows(f, line, narrow).size());
+      std::string error;
+      SDL_Surface* s = f->render(line, narrow, error);
+      ASSERT_NE(s, nullptr) << error;
+      EXPECT_LE(s->w, narrow);
+      EXPECT_GE(s->h, rows * f->line_height());
+      SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(RatingGlyphs, WrapsAtSpacesAndInsideAWordOnlyWhereItMust) {
+  FontFace* f = fonts.for_text("Gefällt dir das Spiel?", 32, false);
+  FontFace* chinese = fonts.for_text("喜欢这款游戏吗？", 32, false);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  // Room for either half of the question, but not for a third word beside the first two.
+  const int half = std::max(f->width(U"Gefällt dir "), f->width(U"das Spiel?"));
+  EXPECT_EQ(wrapped_rows(f, "Gefällt dir das Spiel?", half),
+            (std::vector<std::u32string>{U"Gefälltdir", U"dasSpiel?"}));
+  // No space to break at: the text breaks between characters.
+  EXPECT_GE(wrapped_rows(f, "Ohodnoťte", f->width(U"Ohod")).size(), 2u);
+  EXPECT_GE(wrapped_rows(chinese, "喜欢这款游戏吗？", chinese->width(U"喜欢这款")).size(), 2u);
+}
+
 TEST(Utf8, DecodesCodePointsAndMarksBrokenBytes) {
   EXPECT_EQ(decode_utf8("aé喜😀"), (std::u32string{U'a', U'é', U'喜', U'😀'}));
   EXPECT_EQ(decode_utf8("a\xff"
